The coverage test expects windows to hide all of the gadget's bounds inside the rectangle that encloses every monitor. When monitors differ in size or are offset, that rectangle has areas that no monitor displays. A gadget hanging partly into such an area keeps its flames running even when windows hide everything that a monitor actually shows of it. Wanted: only the part of the gadget that some monitor displays has to be hidden for it to count as covered. A gadget with no part on any monitor keeps the rule it has today. This saves rendering work that nobody can see.

The coverage test works from two rectangles. `WindowFullyCovered` intersects the gadget's `bounds` with `screens`, calls the result `seen`, and turns it into the region `uncovered`. It then walks up the windows above the gadget and cuts each opaque one out of that region. The gadget is covered when nothing remains.

The weakness is in what `screens` stands for. `VirtualScreen` builds it from the system metrics for the virtual screen, which give one rectangle that encloses all monitors. That rectangle equals the displayed area only when the monitors happen to fill it. With monitors of different heights, or with one placed higher than its neighbour, some of its corners belong to no monitor. The comment in `WindowFullyCovered` says that only the part lying on a screen has to be hidden, but the code does not hold to that in those corners.

Take a primary monitor at (0,0)-(1920,1080) and a smaller one to its right at (1920,0)-(3200,720). The virtual screen is (0,0)-(3200,1080), so (1920,720)-(3200,1080) is displayed nowhere. A gadget at (2400,600)-(2600,800) hangs 80 pixels into that gap. Today `seen` is the whole gadget rectangle. A borderless opaque window that fills the right monitor exactly takes away everything above y = 720 and leaves (2400,720)-(2600,800). The walk then ends with a remainder, and the flames go on for a strip that nobody can see.

Under the new lines, `uncovered` starts as the part of `seen` that monitors show, which is (2400,600)-(2600,720). The same borderless window removes all of it, so the gadget counts as covered. If that window ended at y = 700 instead, the strip (2400,700)-(2600,720) would remain, and the answer would rightly still be no.

A gadget that straddles both monitors shows why the monitors have to be joined into one region. At (1800,600)-(2000,800), the primary monitor shows (1800,600)-(1920,800), the right one shows (1920,600)-(2000,720), and the rest lies in the gap. The displayed part is L-shaped, so no single rectangle describes it. Looking only at the monitor with the largest share would forget the other piece and could pause flames that are still in view on the right. I therefore take the union of the monitors and intersect it with the gadget's rectangle.

`EnumDisplayMonitors` fits this job. With a null device context and a clip rectangle, it calls back only for monitors that touch that rectangle, and it passes each monitor's rectangle in virtual-screen coordinates. These are the same coordinates that `GetWindowRect` uses, so no conversion is needed. The callback receives a pointer to the `TRegion` being built, and the existing owner type still frees every handle on every path.

I considered making `VirtualScreen` return something more precise. It returns a `RECT`, though, and both its signature and the `screens` parameter belong to the interface that the rest of the program uses. A rectangle cannot describe the gap, so the refinement belongs inside the coverage test. `screens` keeps its meaning as the outer limit, and a caller that passes a smaller rectangle still gets the test confined to it.

Cost deserves some thought, because the main window runs this check from a 500 ms timer, and the class keeps the screen bounds cached for the reason that asking for them is slow on some systems. I do not want to enumerate monitors on every tick for a gadget that sits comfortably on one of them. `ShownByOneMonitor` asks `MonitorFromRect` for the monitor with the largest share and compares rectangles. If that monitor contains all of the part, the plain rectangle is already the right answer. Only a gadget whose part inside the virtual screen is not found to lie within one monitor, because it crosses a monitor's edge, lies wholly in a gap or the query fails, goes on to the enumeration.

Caching the monitor union next to the screen bounds would be the other way to save time. It would need a new member, and it would then have to follow display changes as the cached bounds do. Since most gadgets probably lie within one monitor, asking on demand is simpler, and the answer always reflects the current layout. I note this in the `WM_DISPLAYCHANGE` branch, so that nobody expects the monitors to be refreshed there.

Failures need a safe direction. Treating a monitor as a gap by mistake would pause flames that somebody is watching, whereas treating a gap as displayed only wastes some rendering. If a monitor cannot be added to the union, the callback therefore empties the region and stops, and `ShownRegion` falls back to the plain rectangle. The same fallback applies when the enumeration or the final intersection fails, so each of these failures gives the answer that the test gives today. The enumeration can also report invisible pseudo-monitors of mirroring drivers. They can only enlarge the part that must be hidden, so they err in the harmless direction too.

One case needs a deliberate choice: a gadget that lies entirely inside the gap. Its intersection with the monitors is empty, and starting the walk with an empty region would make little sense. The present code calls a gadget outside the enclosing rectangle not covered, and it treats one inside the gap as an ordinary rectangle. I keep both answers by returning the plain rectangle when the intersection is `NULLREGION`. The walk therefore always begins with something left to hide.

The early skip in the loop should follow the same idea. At present it compares a window above with `seen`, so a window that reaches only into the gap would still go through the opacity query and the region work. `RectInRegion` against `uncovered` asks the question that matters, namely whether the window touches anything that remains. It also skips windows over parts that another window already hides. This cannot alter the answer, because such a window has nothing left to take away. The `overlap` rectangle is then no longer needed.

For the ordinary setup nothing changes. With a gadget at (100,100)-(300,300) on the primary monitor, `ShownByOneMonitor` finds that monitor's rectangle around it and returns true, so `uncovered` is the same rectangle as before. Even a gadget that hangs off the outer edge of the desktop usually takes this path, because `IntersectRect` with `screens` has already cut off the outside part.

A test of the gap itself needs a desktop whose monitors do not fill the virtual screen, so it should look for such a gap and skip itself when there is none. There it should place the gadget across the edge of the gap, hide the displayed part with an opaque popup and expect true, then shrink the popup by a few pixels and expect false. On any machine, a test can pin down that a gadget within one monitor is covered by a popup of its own size, is not covered by a smaller popup, and is covered by two popups that each hide half of it.

@@ -5,7 +5,8 @@
  * exclusive application, is looked at by CheckWindows. Every notification or check goes through
  * Apply, which refreshes the looked-at causes and passes the combined Paused answer to the
  * onChange callback. Region handles are held by TRegion, so each return path of the coverage test
- * frees them.
+ * frees them. The coverage test asks only for the part of the window that some monitor displays:
+ * monitors of different sizes leave areas inside the virtual screen that nobody can see.
  */
 #include "uTPauseCauses.h"
 
@@ -33,6 +34,47 @@
 
 // If region creation fails, the result is empty, and callers test for that.
 TRegion RectRegion(const RECT& r) { return TRegion(CreateRectRgnIndirect(&r)); }
+
+// Whether a single monitor displays all of part. A failed query counts as no.
+bool ShownByOneMonitor(const RECT& part) {
+    // This is the monitor with the largest share of part; if it does not hold all of part, no
+    // other monitor does.
+    HMONITOR monitor = MonitorFromRect(&part, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    RECT shown{};
+    return IntersectRect(&shown, &part, &info.rcMonitor) && EqualRect(&shown, &part);
+}
+
+// The EnumDisplayMonitors callback: adds one monitor to the TRegion that param points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM param) {
+    TRegion& monitors = *reinterpret_cast<TRegion*>(param);
+    const TRegion monitor = RectRegion(*bounds);
+    if (monitor && CombineRgn(monitors.get(), monitors.get(), monitor.get(), RGN_OR) != ERROR) return TRUE;
+    // A monitor left out would pass for an area nobody sees, so an incomplete union is dropped.
+    monitors.reset();
+    return FALSE;
+}
+
+// The part of a rectangle that the monitors display. With monitors at (0,0)-(1920,1080) and
+// (1920,0)-(3200,720), the rectangle (2400,600)-(2600,800) gives (2400,600)-(2600,720).
+// The whole rectangle is returned when the monitors cannot be asked for, or when none of them
+// displays any of it. The result is empty only if region creation fails.
+TRegion ShownRegion(const RECT& part) {
+    TRegion whole = RectRegion(part);
+    // The usual case, a window within one monitor, needs no enumeration.
+    if (!whole || ShownByOneMonitor(part)) return whole;
+    TRegion monitors(CreateRectRgn(0, 0, 0, 0));
+    if (!monitors) return whole;
+    // Only the monitors that touch part are reported, each with its full bounds.
+    const BOOL enumerated = EnumDisplayMonitors(nullptr, &part, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // AddMonitor leaves the region empty-handed when it fails.
+    if (!enumerated || !monitors) return whole;
+    const int kind = CombineRgn(monitors.get(), monitors.get(), whole.get(), RGN_AND);
+    if (kind == ERROR || kind == NULLREGION) return whole;
+    return monitors;
+}
 
 // A failed query counts as no full-screen exclusive application running.
 bool QueryFullScreenExclusiveRunning() {
@@ -87,7 +129,8 @@
 
 RECT VirtualScreen() {
     // The origin is negative when a monitor lies left of or above the primary one, e.g. left -1920
-    // for a 1920-pixel monitor on its left.
+    // for a 1920-pixel monitor on its left. The rectangle encloses all monitors, so it can hold
+    // areas that none of them displays, e.g. below a monitor that is less tall than its neighbour.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
@@ -98,15 +141,18 @@
     RECT bounds{};
     if (!GetWindowRect(window, &bounds)) return false;
     RECT seen{};
-    // Only the part that lies on a screen has to be hidden.
+    // Nothing outside the rectangle around all screens has to be hidden.
     if (!IntersectRect(&seen, &bounds, &screens)) return false;  // off every screen: not covered
-    TRegion uncovered = RectRegion(seen);
+    // Inside that rectangle, only what a monitor displays has to be hidden. A window that lies
+    // wholly between the monitors keeps its plain rectangle, so the region never starts empty.
+    TRegion uncovered = ShownRegion(seen);
     if (!uncovered) return false;
     // GW_HWNDPREV walks up the z-order, from the window just above to the topmost.
     for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-        RECT aboveBounds{}, overlap{};
-        // Windows that do not overlap the visible part are skipped before any region work.
-        if (!GetWindowRect(above, &aboveBounds) || !IntersectRect(&overlap, &aboveBounds, &seen)) continue;
+        RECT aboveBounds{};
+        // Windows that touch nothing of what remains are skipped before they are looked at more
+        // closely: they lie elsewhere, between the monitors, or over a part already hidden.
+        if (!GetWindowRect(above, &aboveBounds) || !RectInRegion(uncovered.get(), &aboveBounds)) continue;
         if (!HidesWhatLiesBelow(above)) continue;
         TRegion covered = CoveredRegion(above);
         // Each opaque window's region is cut out of what remains. NULLREGION means nothing is
@@ -154,6 +200,8 @@
 bool TPauseCauses::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DISPLAYCHANGE) {
         // Returns false without calling Apply; the cached bounds take effect at the next check.
+        // The single monitors are not cached: the coverage test asks for them when the window
+        // crosses a monitor's edge.
         FScreens = VirtualScreen();
         return false;
     }
